When a headless run types --set values, a notice that the window shows in reaction to an accepted value does not stop the run. The remaining values are still typed, and with --save the report is still stored, although the run counts the notice. A report that the window has objected to must not reach the database without the user having a say. Such a notice should end the run before any further value or the save, as a refused value does. If values or the save are left out because of it, the messages should name the field concerned and what was not done.

The HeadlessReport constructor replays a user's session step by step, and the comment at the head of the code says that the count of notices decides whether the next step runs. That holds around cb_1: cb_1_clicked() runs only while notices() is 0, and the constructor returns when notices() is above 0 afterwards. It does not hold for the entries. The loop looks at whether a form takes the column and at the result of enterText(), and at nothing else, so the count is not consulted between two entries or before ue_update().

The gap matters because enterText() returning true says only that the form has taken the text. The form checks the text against mask and type, takes it into the row and then raises itemChanged, to which the window's commands react. That reaction can use the host like any other window code, so it can show a box with only an OK button. NoticeCountingHost::messageBox() counts such a box, yet the constructor carries on as if nothing had been said.

Take the entries a=5 and b=7 with --save, and suppose the reaction to a shows one such box. Under the present lines, enterText() returns true for a, notices() becomes 1, b is typed as well, and then request.save leads to ue_update(). The report command returns 1 when notices() is above 0, and export and screenshot do the same. A run can therefore report failure after it has stored the report, which is the worst combination for a script that reads the exit code.

With the new lines the same input types a, finds notices() at 1 and returns. The value for b is not typed and ue_update() is not called. The messages get one more line after the box: 字段 a 录入后出现提示：其后的 1 个录入值未录入，月报未保存. The count stays at 1, because this line explains a stop that the box has already caused and is not a further objection.

I check the count inside the loop, directly after each accepted entry, and not once before the save. A single check in front of ue_update() would protect the database, but the later entries would still be typed into a report that the window has already objected to, and their reactions could show more boxes that only follow from the first. It would also no longer be clear which field started it. Since the constructor has already returned if there was a notice before the loop, a count above 0 at that point must come from the entry just typed, so no earlier count has to be remembered for comparison.

Another way would be to treat the notice as a refusal and print the existing line that the field does not accept the value. That would be wrong, because the form has accepted the value and holds it. The two cases therefore keep separate messages. The refusal keeps its text and its increment of services_->notices by hand, since it does not go through messageBox().

The extra line appears only when something is actually left out. With the single entry a=5, no --save and the same box, the old and the new lines both end with the value in the form, a count of 1 and the box as the only output. stepsLeftOut() returns an empty text there, and the constructor just returns. With --save and a as the last entry, the line mentions only the save; with more entries and no --save, it mentions only how many are left. I want the line even in a quiet run, because it tells why requested work is missing, and the refusal line beside it is not held back by verbosity either.

Finding the form and typing the text moves into typeEntry(), so that the loop reads as two outcomes: refused, or taken with a notice. The loop runs over iterators because the number of entries left is the distance from the current one to the end, minus one. Questions are unaffected: only boxes with Buttons::Ok increase the count, so a yes/no question asked in reaction to an entry does not stop the run.

The comments need to follow. The one at the head should say that each entry is a step of its own, and the one before the save should say that it is reached only when every entry was accepted without a notice. The notices member deserves a remark that it is not reset between steps, because the check in the loop relies on that. The constructor's signature and the meaning of notices() stay as they are, so the commands need no change.

A test should use a column whose reaction shows a notice, followed by a second entry and a save. It should check that the count is 1, that the second column keeps its value, that the stored record is untouched and that the extra line names the first column. A second case with that entry alone should show no extra line, and entries without any notice should still be saved. Which column or database failure provokes a notice most easily still has to be checked in the reactions of the page forms.

@@ -2,8 +2,8 @@
  * Drives the report window from command-line options, without a screen. The options become a
  * ReportRequest, which HeadlessReport replays on a ReportWindow as a user would: period, cb_1,
  * entries, save. A console host answers the window's boxes and counts its notices, and that count
- * decides whether the next step runs. HeadlessReportRun joins parsing, session and report for the
- * commands and keeps the exit code of a run that ends early.
+ * decides whether the next step runs, each entry being a step of its own. HeadlessReportRun joins
+ * parsing, session and report for the commands and keeps the exit code of a run that ends early.
  */
 #include "app/headless_report.h"
 
@@ -42,6 +42,24 @@
   }
   return nullptr;
 }
+
+// Types `entry` into row 1 of the form that takes its column. False when no form of the window does
+// or the form refuses the text. A notice shown in reaction to an accepted text does not make it
+// false: the caller has to look at the count of notices for that.
+bool typeEntry(ReportWindow& window, const FieldEntry& entry) {
+  PageForm* form = formTakingEntry(window, entry.column);
+  return form && form->enterText(1, entry.column, entry.text);
+}
+
+// What a run leaves out when it stops with `entriesLeft` entries still to type, and with the save
+// still to come when `save` is set; empty when it leaves out nothing.
+QString stepsLeftOut(qsizetype entriesLeft, bool save) {
+  QStringList steps;
+  if (entriesLeft > 0) steps << QStringLiteral("其后的 %1 个录入值未录入").arg(entriesLeft);
+  if (save) steps << QStringLiteral("月报未保存");
+  return steps.join(QStringLiteral("，"));
+}
+
 // Whether some page form of the window takes entries into `column`.
 bool isEntryColumn(const QString& column) {
   // Works on the definitions because the options are checked before any window exists. A column
@@ -113,6 +131,8 @@
     if (buttons == Buttons::Ok) ++notices;
     return ConsoleHost::messageBox(title, text, buttons, defaultButton, detail);
   }
+  // Not reset between the steps: a notice of any earlier step, the reaction to a typed entry
+  // included, keeps it above 0.
   int notices = 0;
 };
 
@@ -133,17 +153,26 @@
   // A period the window has refused shows as a notice, and then cb_1 is not pressed.
   if (notices() == 0) window_->cb_1_clicked();
   if (notices() > 0) return;
-  for (const FieldEntry& entry : request.entries) {
-    PageForm* form = formTakingEntry(*window_, entry.column);
-    if (!form || !form->enterText(1, entry.column, entry.text)) {
-      messages << QStringLiteral("字段 %1 不接受录入值 \"%2\"").arg(entry.column, entry.text) << Qt::endl;
+  for (auto entry = request.entries.begin(); entry != request.entries.end(); ++entry) {
+    if (!typeEntry(*window_, *entry)) {
+      messages << QStringLiteral("字段 %1 不接受录入值 \"%2\"").arg(entry->column, entry->text) << Qt::endl;
       // The refusal is written straight to `messages`, past messageBox(), so it is counted by hand
       // for callers that go by notices().
       ++services_->notices;
       return;
     }
-  }
-  // Reached only when every entry was accepted, so a partly entered report is not saved.
+    // The form has taken the text, but the window showed a notice in reaction. There was none before
+    // the loop, so it belongs to this entry. It is counted already; the line below only tells what
+    // the stop leaves out.
+    if (notices() > 0) {
+      const QString leftOut = stepsLeftOut(request.entries.end() - entry - 1, request.save);
+      if (!leftOut.isEmpty())
+        messages << QStringLiteral("字段 %1 录入后出现提示：%2").arg(entry->column, leftOut) << Qt::endl;
+      return;
+    }
+  }
+  // Reached only when every entry was accepted without a notice, so neither a partly entered report
+  // nor one that the window has objected to is saved.
   if (request.save) window_->ue_update();
 }
 
